Report cells can show value time stamps without value flags, but the tests barely cover that combination. The one cell check with stamps on and flags off reads values that carry no stamp, so a reader that lost the stamps would still pass it. Please pin down what such a cell shows: dated and undated values, streams, multi-line values, local time, the hundred-line bound, the size limit and the unlimited setting. It should also be clear that a stamp does not carry over into another value's line or another cell. The program's behaviour must stay as it is.

ShowValueFlags and ShowTimeStamps are two independent settings, so a report can ask for stamps while leaving the flags off. The tests mostly turn on the flags alone or both settings together. The stamps-alone case has one cell check, which reads Description and expects " kept\r\n also". Neither of those values has a stamp, so the check proves that the blank is there and says nothing about the stamp itself.

The gap is easy to show with one input. Suppose the reader asked for no information at all when the flags are off and simply put a blank before each line. The Description cell would still come out as " kept\r\n also" and the check would pass, although a dated Title would have lost its date. With the new expectation, the same faulty reader returns " Clerk" where "[ 2009-10-30 12:00:00 ] Clerk" is required, and the test fails.

I start with the text function, because the cells are built from it. ValueInfoText takes a parts argument in which bit 1 selects the stamp and bit 2 the flags. The existing checks near the end use a value with both a stamp and the PRESENT flag, and ask for the stamp alone, for both parts or for none. I add the flags alone for that stamped value, which must give "[ PRESENT ]". I also add the stamp alone after the flags are set to 0, which must give the date without NOT_PRESENT. Together they show that the part that is not asked for has no influence on the text.

For streams, the existing test reads Login Script with both settings on and expects the stamp, PRESENT and NAMING before "hi". Turning the flags off on the same reader should leave "[ 2009-10-30 12:00:00 ] hi". CellTextReader keeps a reference to the settings object, so changing the setting between two reads is enough and no second reader is needed.

Local time deserves a cell of its own. Under UTC, a cell that printed the raw UTC time would look correct. I therefore use a small image under Europe/Berlin with one value modified in January and one in July, both at 12:00 UTC. The cell must show 13:00:00 for the first and 14:00:00 for the second, so one read covers both the winter and the summer offset.

The same image also answers whether a stamp counts against the size limit. Its first value has 600 characters, and the limit is 512. A line that is too long keeps 506 characters before the three dots. The stamp with its brackets and the following blank takes 24 characters, so 482 characters of the value remain. If the value were cut first and the stamp added afterwards, 506 characters of it would appear and the comparison would fail.

An undated value is the subtler case at the limit, because its only prefix is the blank. For the Long attribute, the blank leaves room for 505 characters of the first value before the dots. The second value has exactly 512 characters, so the blank makes the line 513 characters long and it has to be cut as well. With the limit index at 1, which stands for 4096, both values must come out whole, each behind its blank. I take it that the blank is counted in the same way as a bracketed annotation, since both stand in front of the value before the length is judged.

Lines and values have to be kept apart here too. Notes holds a first value with its own line break, and the flags-on check expects one annotation for that value, not two. With stamps alone, the expected cell is " first\r\nsecond\r\n third", so "second" gets no blank. Languages behaves differently: its single value gives three separate lines, so each of them gets the blank and the cell is " en\r\n de\r\n fr".

The bound of one hundred annotated lines needs the same treatment. The flags-on check ends with "[ PRESENT ] v100" followed by a bare "v101". With stamps alone and no dates, the difference between an annotated line and a plain one is a single blank, which is easy to get wrong without anyone noticing. The new checks require " v1" and " v2" at the start, and " v100" followed by "v101" without a blank at the end.

Carry-over between cells is already tested with flags on, where a failed read stands between two good ones. I repeat that pattern with stamps alone on ann and bo. Only the first of ann's three descriptions is dated, so the other two must begin with the blank alone. The failed read of nobody must stay entirely empty, and bo's cell must be " y". A stamp left over from ann's record would show up in one of these lines.

Without a limit, nothing is annotated, and the existing test sets both options before it checks that. I turn on the stamps first and read Title and Description, then turn on the flags and let the existing checks run as before. Title must be "Clerk", and Description must be "kept\r\nalso", which also shows that the blank for a missing stamp is not written in this mode. The existing checks still run with both settings on, so they lose nothing.

I considered putting everything into one large stamps-alone test, but most of these cases need the same objects and expectations that stand next to the flags-on checks. Keeping each pair together makes the difference between the two settings easy to read. Only the local-time case gets its own test, because it needs another time zone and dated values that the shared tree probably does not offer. Every expectation follows from behaviour that the flags-on checks already establish, so I expect the program to satisfy them as it stands.

@@ -137,6 +137,11 @@
     EXPECT_EQ(ValueInfoText(info, 1, formats), "[ 2009-10-30 12:00:00 ]");
     EXPECT_EQ(ValueInfoText(info, 3, formats), "[ 2009-10-30 12:00:00 / PRESENT ]");
     EXPECT_EQ(ValueInfoText(info, 0, formats), "");
+    // The part that is not asked for has no influence: a stamped value gives its flags alone, and
+    // a value without flags gives its stamp without NOT_PRESENT.
+    EXPECT_EQ(ValueInfoText(info, 2, formats), "[ PRESENT ]");
+    info.flags = 0;
+    EXPECT_EQ(ValueInfoText(info, 1, formats), "[ 2009-10-30 12:00:00 ]");
 }
 
 // FormatValue on records made here. The text of every syntax is pinned on the
@@ -288,6 +293,33 @@
     // annotation like any other value.
     EXPECT_EQ(reader.GetAttrValue(bed.Context("[Root]"), ".Corp", "Login Script"),
               "[ 2009-10-30 12:00:00 / PRESENT / NAMING ] hi");
+    // With the flags off, the stamp stands alone in front of the text.
+    settings.ShowValueFlags = false;
+    EXPECT_EQ(reader.GetAttrValue(bed.Context("[Root]"), ".Corp", "Login Script"),
+              "[ 2009-10-30 12:00:00 ] hi");
+}
+
+TEST(CellText, TimeStampsAloneAreLocalTimesAndCountAgainstTheLimit) {
+    testing::ScopedTimeZone zone{"Europe/Berlin"};
+    const platform::DateTimeFormats formats = FixedFormats();
+    testing::DirectoryTestBed bed(testing::TreeImage(
+        R"([{"name": "Corp", "class": "Organization",
+             "attributes": {"Dated": [
+               {"value": ")" +
+            std::string(600, 'x') + R"(", "flags": 4, "modified": "2009-01-15T12:00:00Z"},
+               {"value": "y", "flags": 4, "modified": "2009-07-15T12:00:00Z"}]}}])",
+        R"({"name": "Dated", "syntax": "CI_STRING"})"));
+    ValueTextFormatter formatter(bed.access, formats);
+    bed.access.SetValueFormatter(&formatter);
+    settings::AppSettings settings;
+    settings.MaxAttrSizeIndex = 0;  // 512
+    settings.ShowTimeStamps = true;
+    CellTextReader reader(bed.access, settings, formats);
+    // Winter time is +1, summer time +2. The stamp, its brackets and the blank take 24 of the 506
+    // characters that a cut line keeps, which leaves 482 of the value.
+    EXPECT_EQ(reader.GetAttrValue(bed.Context("[Root]"), ".Corp", "Dated"),
+              "[ 2009-01-15 13:00:00 ] " + std::string(482, 'x') +
+                  "...\r\n[ 2009-07-15 14:00:00 ] y");
 }
 
 // A formatter that, for the values of "Title", reads another cell of the same
@@ -376,6 +408,16 @@
     // A failed read between two cells must not give the next cell records of its own.
     EXPECT_EQ(reader.GetAttrValue(context, ".nobody.Corp", "Description"), "");
     EXPECT_EQ(reader.GetAttrValue(context, ".bo.Corp", "Description"), "[ PRESENT ] y");
+
+    // Time stamps alone: the stamp of ann's first value shows in no other line, neither of its own
+    // cell nor of a later one, and a failed read has not even the blank.
+    settings.ShowValueFlags = false;
+    EXPECT_EQ(reader.GetAttrValue(context, ".ann.Corp", "Description"),
+              "[ 2009-10-30 12:00:00 ] the first of three rather long descriptions\r\n"
+              " the second of three rather long descriptions\r\n"
+              " the third of three rather long descriptions");
+    EXPECT_EQ(reader.GetAttrValue(context, ".nobody.Corp", "Description"), "");
+    EXPECT_EQ(reader.GetAttrValue(context, ".bo.Corp", "Description"), " y");
 }
 
 TEST_F(CellTextTest, ValuesAreLinesOfOneCellWithoutTrailingBreak) {
@@ -459,12 +501,22 @@
     settings_.ShowValueFlags = false;
     // Stamps alone: a value without one still gets the blank.
     EXPECT_EQ(Cell(".jdoe.Sales.Corp", "Description"), " kept\r\n also");
+    EXPECT_EQ(Cell(".jdoe.Sales.Corp", "Title"), "[ 2009-10-30 12:00:00 ] Clerk");
+    // Every line of a many-line value gets the blank.
+    EXPECT_EQ(Cell(".jdoe.Sales.Corp", "Languages"), " en\r\n de\r\n fr");
 
     settings_.ShowValueFlags = true;
     settings_.ShowTimeStamps = false;
     const std::string many = Cell(".many.Sales.Corp", "Description");
     EXPECT_TRUE(many.starts_with("[ PRESENT ] v1\r\n")) << many.substr(0, 40);
     EXPECT_TRUE(many.ends_with("\r\n[ PRESENT ] v100\r\nv101")) << many.substr(many.size() - 40);
+
+    // Stamps alone stop at the same line: the one past the hundred has not even the blank.
+    settings_.ShowValueFlags = false;
+    settings_.ShowTimeStamps = true;
+    const std::string undated = Cell(".many.Sales.Corp", "Description");
+    EXPECT_TRUE(undated.starts_with(" v1\r\n v2\r\n")) << undated.substr(0, 40);
+    EXPECT_TRUE(undated.ends_with("\r\n v100\r\nv101")) << undated.substr(undated.size() - 40);
 }
 
 TEST_F(CellTextTest, TheLimitCountsTheAnnotationAndAValuesOwnBreaksStayInItsLine) {
@@ -482,12 +534,26 @@
     settings_.ShowValueFlags = false;
     // Without flags the three lines are just CRLF-joined, whatever value they came from.
     EXPECT_EQ(Cell(".jdoe.Sales.Corp", "Notes"), "first\r\nsecond\r\nthird");
+
+    // Time stamps alone: the blank in place of a missing stamp counts too. It leaves 505 of the
+    // 506 characters kept, and it takes the 512-character value over the limit.
+    settings_.ShowTimeStamps = true;
+    EXPECT_EQ(Cell(".jdoe.Sales.Corp", "Long"),
+              " " + std::string(505, 'x') + "...\r\n " + std::string(505, 'y') + "...");
+    // The blank stands once in front of each value, not after a value's own line break.
+    EXPECT_EQ(Cell(".jdoe.Sales.Corp", "Notes"), " first\r\nsecond\r\n third");
+    settings_.MaxAttrSizeIndex = 1;  // 4096
+    EXPECT_EQ(Cell(".jdoe.Sales.Corp", "Long"),
+              " " + std::string(600, 'x') + "\r\n " + std::string(512, 'y'));
 }
 
 TEST_F(CellTextTest, WithoutALimitNothingIsAnnotatedOrCut) {
     settings_.MaxAttrSizeIndex = 3;
+    settings_.ShowTimeStamps = true;
+    // Time stamps alone: neither a stamp nor the blank for a missing one is shown.
+    EXPECT_EQ(Cell(".jdoe.Sales.Corp", "Title"), "Clerk");
+    EXPECT_EQ(Cell(".jdoe.Sales.Corp", "Description"), "kept\r\nalso");
     settings_.ShowValueFlags = true;
-    settings_.ShowTimeStamps = true;
     // Index 3 has no limit, so neither flags nor stamps are shown even though both settings are
     // on.
     EXPECT_EQ(Cell(".jdoe.Sales.Corp", "Title"), "Clerk");
